The "%" forms in a build script can give the size of a file, parts of the document path and the script's own variables, but they cannot give a value from the environment. A script that needs a toolkit folder or a build mode from there has to hard-code it. Please add "%env NAME", which takes its argument the way "%size" does, quotes and nested forms included. If NAME is missing, empty or not set in the environment, the text should stay as written. Scripts that set their own variable called "env" must keep getting that variable.

ExpandSize is the place where a "%" followed by a word and an argument is recognised. It tries two words, "sizeof" and "size", requires a blank, a control character or the end of the text behind the word, reads the argument through ReadArgument, and appends the decimal size of the first file found. Any other word makes it return nothing. ExpandVariable then goes on to the document-path forms and finally to the script's own variables.

The environment is therefore not reachable through this expansion. Suppose TARGET is "release" in the environment and the script contains "%env TARGET". Today neither "sizeof" nor "size" matches and, unless the script has a variable called "env", the variable lookup fails as well. The "%" is then copied as plain text, and the statement receives the literal "%env TARGET". The need is real for builds whose toolkit folder or mode differs from machine to machine.

ScriptHost already declares EnvironmentVariable, which returns an optional string, so no new operating-system access is required. What is missing is only the route from script text to that call. The argument reading needed for it already exists in ExpandSize, including the skipping of blanks, the quotes and the expansion inside the argument.

I considered a separate member function for the environment form, but it would have to be declared in the class, and it would repeat the word check, the depth counter and the overflow handling. I also considered falling back to the environment whenever a script variable is unknown. That would silently change what an unknown "%path" means in scripts that rely on it staying literal. An explicit word is safer, so I keep ExpandSize under its declared name and let it walk a small table, kWordForms, that pairs each word with a WordKind.

The part that differs between the forms is how an argument becomes text, and that goes into WordFormText in the unnamed namespace. For a file size it does what ExpandSize does now: it asks FindFiles for one match, narrows the size to 32 bits and formats it with DecimalText, giving "0" for a missing file or an empty name. For the environment it asks the host. It returns an optional, because only the environment form can fail to have an answer.

What an unset name should give is the main decision. Empty text would be simple, but it can turn a command into a different one without any sign. The convention here is that an unknown form appends nothing to the output, returns nothing, and has its "%" copied literally, so I follow it. "%env NOPE" with NOPE unset stays "%env NOPE", and a bare "%env" at the end of a line also stays as it is. A name that is set to an empty value is different, because the host returns a string, and so the form is replaced by nothing.

Compatibility with existing scripts matters in one more case. ExpandSize runs before the variable lookup, so a plain new word would hide a script variable called "env" wherever a blank follows it. I therefore check variables_.Find first and decline when the script has such a variable. Find ignores case, as does the word comparison, so "%ENV" behaves the same way. I do not extend this check to "size", which takes precedence over a variable today and must continue to do so. The remaining visible difference is that "%env NAME" is now replaced when NAME is set and no script variable stands in the way.

The argument rules decide how the form combines with a path. Suppose SDK is "C:\Sdk". Written as %env "SDK"\bin\cl.exe, the quoted argument ends at its closing quote and the result is C:\Sdk\bin\cl.exe, where today the text passes through unchanged. Without the quotes, the argument would run on to the next blank and the name asked for would be SDK\bin\cl.exe, which is probably not set, so the text would stay literal. That is the same reading "%size" uses, and I prefer one rule for both forms to a special one for environment names.

Nesting needs the same bound as before. An argument may now hold either word, so "%env %env X" recurses just as "%size %size x" does. Both kinds share sizeDepth_ and the limit of 8, and I rename the constant to kMaxWordNesting because it no longer concerns sizes alone. At the limit ExpandSize still declines before it looks at any word.

Declining after the argument has been read is harmless to the output, because the argument is collected in its own BoundedText and nothing has reached out by then. The text is simply scanned again as ordinary characters, which may ask the host a second time about a nested form. I also pass the argument's overflow on only once there is a value, so a declined form leaves out untouched. For the size form there is always a value, so its overflow is reported exactly as it is now.

The value is appended as it comes from the host and is not expanded again, so a "%" inside it has no effect at that point. If it is then stored in a script variable, such a "%" ends the value when it is read back, which is already the documented limit of the variable storage. A value too long for the command buffer marks it as overflowed through BoundedText, like any other long text.

Tests should pin down the set name, the quoted name followed by more path text, a name set to an empty value, the unset name, and "%env" with no argument. They should also cover a script variable "env" that wins over the form, a nested case such as "%env %name", where a script variable supplies the environment name, and "%environment", which must not be taken for the form. For "%size" and "%sizeof", the existing results, including "0" for a missing file and "1234" for a file of 1,234 bytes, should be checked again, since their code moves into WordFormText.

@@ -2,8 +2,8 @@
  * Keeps script variables in one string of "%name=value" entries and expands %-references while
  * copying script text into a BoundedText. EntryAt walks the string entry by entry for lookup and
  * replacement. CopyOne is the single step used by ReadArgument and CopyToStatementEnd: at a '%' it
- * tries ExpandVariable (escapes, %size, document-path forms, then variables), and when nothing
- * applies it copies the '%' as plain text.
+ * tries ExpandVariable (escapes, %size and %env, document-path forms, then variables), and when
+ * nothing applies it copies the '%' as plain text.
  */
 #include "compile/script_variables.h"
 
@@ -15,9 +15,23 @@
 
 namespace {
 
-// %size reads its argument through ReadArgument, which may meet another %size. At this depth
-// ExpandSize declines, and the '%' is copied as text.
-constexpr int kMaxSizeNesting = 8;
+// A word form reads its argument through ReadArgument, which may meet another word form. At this
+// depth ExpandSize declines, and the '%' is copied as text.
+constexpr int kMaxWordNesting = 8;
+
+// The forms written as a word and an argument, as in "%size out.exe".
+enum class WordKind { FileSize, Environment };
+
+struct WordForm {
+    std::string_view word;
+    WordKind kind;
+};
+
+constexpr std::array<WordForm, 3> kWordForms{{
+    {"sizeof", WordKind::FileSize},
+    {"size", WordKind::FileSize},
+    {"env", WordKind::Environment},
+}};
 
 std::size_t IdentifierEnd(std::string_view text, std::size_t pos) {
     while (pos < text.size() && IsIdentifierChar(text[pos]))
@@ -51,6 +65,22 @@
     return path.rfind('\\');
 }
 
+// The text that replaces a word form with this argument. Nothing when the argument names no
+// environment variable, so that the form is left as written.
+std::optional<std::string> WordFormText(ScriptHost& host, WordKind kind,
+                                        const std::string& argument) {
+    if (kind == WordKind::Environment) {
+        if (argument.empty()) return std::nullopt;
+        return host.EnvironmentVariable(argument);
+    }
+    std::uint32_t size = 0;
+    if (!argument.empty()) {
+        const std::vector<FoundFile> found = host.FindFiles(argument, 1);
+        if (!found.empty()) size = static_cast<std::uint32_t>(found.front().size);
+    }
+    return DecimalText(size);
+}
+
 } // namespace
 
 // Walks the entries from the start and returns the first whose name matches, ignoring case. An
@@ -137,30 +167,30 @@
     return *shortPath_;
 }
 
-// pos is at the '%'. The word must be followed by a blank, a control character or the end of the
-// text. The argument may be quoted and is itself expanded. With out.exe at 1,234 bytes, "%size
-// out.exe" appends "1234"; a missing file or empty name gives "0".
+// Expands every form in kWordForms, not only the sizes. pos is at the '%'. The word must be
+// followed by a blank, a control character or the end of the text. The argument may be quoted and
+// is itself expanded. With out.exe at 1,234 bytes, "%size out.exe" appends "1234"; a missing file
+// or empty name gives "0". With TARGET set to "release" in the environment, "%env TARGET" appends
+// "release"; an unset or empty name is declined.
 std::optional<std::size_t> ScriptExpander::ExpandSize(std::string_view text, std::size_t pos,
                                                       BoundedText& out) {
-    if (sizeDepth_ >= kMaxSizeNesting) return std::nullopt;
-    for (std::string_view word : {std::string_view("sizeof"), std::string_view("size")}) {
-        const std::string_view here = text.substr(pos + 1, word.size());
-        if (!EqualsIgnoringCase(here, word) ||
-            !IsSpaceOrControl(CharAt(text, pos + 1 + word.size())))
+    if (sizeDepth_ >= kMaxWordNesting) return std::nullopt;
+    for (const WordForm& form : kWordForms) {
+        const std::size_t wordEnd = pos + 1 + form.word.size();
+        const std::string_view here = text.substr(pos + 1, form.word.size());
+        if (!EqualsIgnoringCase(here, form.word) || !IsSpaceOrControl(CharAt(text, wordEnd)))
             continue;
-        std::size_t next = SkipBlanks(text, pos + 1 + word.size());
-        BoundedText name;
+        // A script that sets its own "env" variable keeps getting that variable.
+        if (form.kind == WordKind::Environment && variables_.Find(form.word)) return std::nullopt;
+        BoundedText argument;
         ++sizeDepth_;
-        next = ReadArgument(text, next, name);
+        const std::size_t next = ReadArgument(text, SkipBlanks(text, wordEnd), argument);
         --sizeDepth_;
+        const std::optional<std::string> value = WordFormText(host_, form.kind, argument.Text());
+        if (!value) return std::nullopt;
         // Passes the argument's overflow on, so the statement can refuse to run.
-        if (name.Overflowed()) out.MarkOverflowed();
-        std::uint32_t size = 0;
-        if (!name.Text().empty()) {
-            const std::vector<FoundFile> found = host_.FindFiles(name.Text(), 1);
-            if (!found.empty()) size = static_cast<std::uint32_t>(found.front().size);
-        }
-        out.Append(DecimalText(size));
+        if (argument.Overflowed()) out.MarkOverflowed();
+        out.Append(*value);
         return next;
     }
     return std::nullopt;
@@ -175,6 +205,8 @@
         out.Append(c);
         return p + 1;
     }
+    // Comes before the variables, so "%size x" is a size even when the script sets "size". For
+    // "env" the script's variable wins.
     if (std::optional<std::size_t> next = ExpandSize(text, pos, out)) return next;
 
     const bool longForm = c == '!';
